The emergency handler tests can fail for reasons that have nothing to do with the handler. If the test process is started with SIGTERM blocked, the forked runs inherit that and the signal never reaches the handler. A signal that interrupts the wait for a run fails the test outright. The agent check goes by pid alone, so an agent that is dead but not yet reaped, or another process that reuses its pid, counts as a survivor and even gets SIGKILL. Verdicts should depend on what the run and its agent did, and a run forked with SIGTERM blocked should be covered.

These tests fork a copy of themselves, let SIGTERM hit the copy, and then judge it by its wait status and by what it left behind. That is only sound if the copy starts from a known signal state and if the judgement looks at the right process. The present lines fall short on both counts, and all the resulting failures would point at the handler, which is the wrong suspect.

The first gap is the signal mask. Each forked copy calls signal(SIGTERM, SIG_DFL), which undoes an inherited SIG_IGN but leaves an inherited block in place. A blocked mask survives both fork and exec, so a launcher that holds SIGTERM blocked passes that state to the test and then to each copy. A SIGTERM raised in such a copy only becomes pending, and no handler runs.

Take the armed case with SIGTERM blocked at the start. Under the present lines the copy reaches _exit(0), so waitpid delivers status 0, WIFSIGNALED is false, and the log holds an empty string instead of "thawed\n". Both expectations fail although the handler is fine. With SIGTERM unblocked before emergency_prepare, the signal is delivered, the copy dies of SIGTERM and the log reads "thawed\n".

The agent test has the same weakness. The on_started callback of spawn_in_own_group runs while every signal is blocked, and the child starts with the mask of the caller, so the caller's mask is presumably what gets restored afterwards. If SIGTERM is part of that mask, it stays pending past the spawn. Both copies therefore need the same preparation, and I put the default action and the unblocking into one helper, make_sigterm_deliverable, so that they cannot drift apart. Unblocking is safe there, because a forked child starts with no pending signals.

The second gap is the agent check, kill(agent, 0) == 0. That call asks whether the pid exists, not whether the agent runs. A process that has ended but has not been reaped still has its pid, so kill returns 0 and agent_alive becomes true. The handler probably reaps the agent itself, but the test should not turn a stopped agent into a surviving one if it does not. Whether an orphan is reaped promptly also depends on process 1, which in a container is often an ordinary program that never does it.

The opposite hazard is pid reuse. Once the agent is reaped, its number is free, and an unrelated process may get it before the check. The present code would then report a survivor and send SIGKILL to a process that it did not start. This is unlikely, but the outcome is bad enough that a bare pid should not decide it.

The reliable question is one that only a parent can ask, namely waitpid with WNOHANG. The agent is a child of the run, not of the test, so I make the test process a child subreaper through prctl while this test lasts. When the run dies, the kernel hands any child it leaves to the nearest subreaper, and this has happened by the time the test can collect the run. The setting is not inherited by fork, so the run itself behaves as before. OrphanAdoption keeps the earlier value and puts it back, because other tests in the same binary should not start adopting orphans.

The three answers are then distinct. For a running sleep, waitpid returns 0, agent_alive is true, and the test kills the agent and also reaps it. For an agent that is dead but unreaped, waitpid returns its pid, so agent_alive is false, where kill(agent, 0) would have given true. For an agent that the run has already reaped, waitpid returns -1 with ECHILD, and agent_alive is false even if a stranger now has that pid. I check errno in this last case, so that no other error can pass as a stopped agent.

I considered giving the agent the write end of a second pipe and waiting for end of file. That also copes with unreaped processes, but it relies on spawn_in_own_group leaving the descriptor open in the child, which would still have to be checked. If it closed the descriptor, the check would pass without proving anything. I also considered polling for a few seconds until the agent disappears, but that would accept an agent that outlives the run for a while, and the check must stay strict about that.

The third gap is the wait for the run. ASSERT_EQ(waitpid(run, &status, 0), run) fails if a signal handler interrupts the call, because waitpid then returns -1 with EINTR. In the agent test this assertion comes before the cleanup, so a surviving sleep 1000 would also be left running. A small wait_for repeats the call on EINTR, and its options argument lets the WNOHANG query use it too. wait_child_ok from common/process.h also repeats, but it is true only for exit status 0, while these runs are meant to die of SIGTERM.

The blocked mask deserves a case of its own, since most machines never start the tests that way. I add a row to the table for an armed hook with SIGTERM blocked at the fork, expecting "thawed\n" like the ordinary armed row. DeferTerminatingSignals already blocks the right signals and restores the previous mask, so I hold one in a std::optional. The parent releases it right after fork, whereas the child must not, because its destructor would restore the old mask and the row would no longer prove that the helper does the unblocking.

In that row SIGINT and SIGHUP stay blocked in the run as well, which does not matter because only SIGTERM is under test. The existing rows keep their states and expected logs, and the expectations about the wait status and about the run going on after the signal stay as they are. Without the unblocking, the new row would fail with status 0 and an empty log on any machine, so it guards the preparation from now on.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,44 @@
     while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof *out);
 }
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options = 0) {
+    pid_t n;
+    do n = waitpid(pid, status, options);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// For a forked copy: SIGTERM neither ignored nor blocked, whatever the test inherited.
+void make_sigterm_deliverable() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// While it lives, a process that a forked copy leaves behind becomes a child of the test,
+// so waitpid tells whether it still runs. kill(pid, 0) does not: it also succeeds for a
+// dead process that nobody has reaped, and for a stranger that got the pid since.
+class OrphanAdoption {
+public:
+    OrphanAdoption() {
+        active_ = prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 &&
+                  prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+    }
+    ~OrphanAdoption() {
+        if (active_) prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+    }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+    bool active() const { return active_; }
+
+private:
+    int before_ = 0;
+    bool active_ = false;
+};
 
 int g_report_fd = -1;
 
@@ -65,13 +105,15 @@
 }
 
 TEST(EmergencyCleanup, ASignalAsAnAgentStartsStopsThatAgent) {
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     UniqueFd read_end(fds[0]), write_end(fds[1]);
     const pid_t run = fork();
     ASSERT_GE(run, 0);
     if (run == 0) {
-        signal(SIGTERM, SIG_DFL);
+        make_sigterm_deliverable();
         emergency_prepare(nullptr);
         emergency_install();
         g_report_fd = write_end.get();
@@ -87,10 +129,16 @@
     const bool got_agent = read_one(read_end.get(), &agent);
     const bool got_lived_on = read_one(read_end.get(), &lived_on);
     int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_EQ(wait_for(run, &status), run);
     ASSERT_TRUE(got_agent);
-    const bool agent_alive = kill(agent, 0) == 0;
-    if (agent_alive) kill(agent, SIGKILL);
+    // 0: it still runs; its pid: it had ended, reaped here; -1: the run had reaped it.
+    const pid_t reaped = wait_for(agent, nullptr, WNOHANG);
+    if (reaped < 0) EXPECT_EQ(errno, ECHILD);
+    const bool agent_alive = reaped == 0;
+    if (agent_alive) {
+        kill(agent, SIGKILL);
+        wait_for(agent, nullptr);
+    }
     EXPECT_FALSE(got_lived_on) << "the run went on after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(agent_alive) << "the agent outlived the run";
@@ -102,20 +150,25 @@
     struct Case {
         const char* what;
         PostHookState state;
-        const char* thawed;  // what the post-hook wrote by the end
+        const char* thawed;    // what the post-hook wrote by the end
+        bool sigterm_blocked;  // in the test as it forks the run, which inherits that
     } cases[] = {
-        {"armed", PostHookArmed, "thawed\n"},
-        {"taken over, shell not started", PostHookMainFlow, "thawed\n"},
-        {"done", PostHookIdle, ""},
+        {"armed", PostHookArmed, "thawed\n", false},
+        {"armed, SIGTERM blocked at the fork", PostHookArmed, "thawed\n", true},
+        {"taken over, shell not started", PostHookMainFlow, "thawed\n", false},
+        {"done", PostHookIdle, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFile log;
         ASSERT_FALSE(log.path().empty());
+        std::optional<DeferTerminatingSignals> blocked;
+        if (c.sigterm_blocked) blocked.emplace();
         const pid_t run = fork();
+        if (run != 0) blocked.reset();  // the run keeps the inherited mask
         ASSERT_GE(run, 0);
         if (run == 0) {
-            signal(SIGTERM, SIG_DFL);
+            make_sigterm_deliverable();
             const std::string post = "echo thawed >>'" + log.path() + "'";
             emergency_prepare(post.c_str());
             emergency_install();
@@ -124,7 +177,7 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(run, &status, 0), run);
+        ASSERT_EQ(wait_for(run, &status), run);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_EQ(log.text(), c.thawed);
     }
